The controller table lets a program store sixteen key codes per controller through ZVL_SetKeyController, but polling ignores them: a keyboard record always gets the fixed controller word, so remapped keys have no effect. A keyboard record whose row names keys should report those keys instead, entry n as bit n, without consuming counted presses or updating the ZVL_GetKeys state. Keyboard records with empty rows must poll as today.

In ZVL_input_pollcontrollers, the keyboard case calls ZVL_GetKeys with &record.result, whatever the record's index i. ZVL_SetKeyController is documented as copying sixteen key codes into a row of ZVL_controllerkeys, but this case never reads that row. A program that stores W (0x57) in entry 0 and S (0x53) in entry 1 of row 0 and then holds W gets a result of 0, because the fixed controller word has no bit for W. If it holds the Up arrow instead, it gets 0x0001, although its row does not name that key.

The row needs a meaning that fits the word it replaces. It has sixteen entries, and the controller word's bits run from 0x0001 to 0x8000, so I let entry n stand for bit n. The codes are virtual-key codes, the same index that ZVL_keys uses. The header does not spell out either point, so I state both in the comment on the new helper. With the row above, holding W gives 0x0001, holding S gives 0x0002, and holding the Up arrow alone gives 0.

I could substitute the row inside ZVL_GetKeys, but other parts of the program call that function directly for the fixed word and its new bits, and they must not change because a table record is remapped. So a separate helper, read_keyrow, builds the word, and only the keyboard case asks it. The helper returns false when the row names no key, and the case then falls back to ZVL_GetKeys exactly as now. A remapped record passes no new bits on, so I make it a pure level read: it goes through key_seen and leaves the counted presses for the readers that want them. It also leaves the state kept by ZVL_GetKeys alone, so g_key_input no longer follows the poll for a remapped record. The press latch is still taken, as the contract for ZVL_keylatch expects of a scan that reads a key as held.

Two kinds of entry need care. An entry of 0 means no key, and a code above 0xFF must be skipped: casting 0xF001, the special keycode for Up, to uint8_t would silently read key 0x01. A row holding only such entries counts as empty. The other case is one key on two bits. The first scan takes the latch, so after a quick tap a second scan of the same key would find nothing, and only the lower bit would come on. The helper therefore copies the bit already found for the earlier entry.

Tests should pin down a remapped row with its key held, a fixed key that the row omits, a tap shown for one poll only, one key on two bits, and the fallback for an empty row. They should also check that ZVL_input_takepress still finds the press after a remapped poll.

@@ -104,6 +104,28 @@
   return word;
 }
 
+// A key row of the controller table as a word: entry n of the row is the virtual-key code of bit
+// n, and an entry of 0 or above 0xFF stands for no key. A bit is on while its key is down or was
+// pressed since the last scan. This is a level read: the counted presses stay for the readers of
+// a new press. False, with *word left alone, when the row names no key.
+bool read_keyrow(const uint32_t *keys, uint32_t *word) {
+  uint32_t bits = 0;
+  bool any = false;
+  for (int i = 0; i < 16; ++i) {
+    if (keys[i] == 0 || keys[i] > 0xFF) continue;
+    any = true;
+    // A key on several bits is scanned once, as the scan takes its latch; the later bits copy
+    // the first one.
+    int first = 0;
+    while (keys[first] != keys[i]) ++first;
+    const bool seen = first < i ? ((bits >> first) & 1) != 0
+                                : key_seen(static_cast<uint8_t>(keys[i]));
+    if (seen) bits |= 1u << i;
+  }
+  if (any) *word = bits;
+  return any;
+}
+
 }  // namespace
 
 bool ZVL_input_takepress(uint32_t vk) {
@@ -275,7 +297,9 @@
     ZVL_Controller &record = ZVL_controller[i];
     switch (record.type) {
       case ZVL_CONTROLLER_KEYBOARD:
-        ZVL_GetKeys(&record.result, nullptr);
+        // A record whose key row names keys reads those; any other reads the fixed keys.
+        if (!read_keyrow(ZVL_controllerkeys[i], &record.result))
+          ZVL_GetKeys(&record.result, nullptr);
         break;
       case ZVL_CONTROLLER_JOYSTICK:
         ZVL_ll_input_getjoypad(&record.value[0], &record.value[1], &record.value[2], &record.value[3],
